The log window test says that wheel zoom keeps the time under the pointer, but it checks only the width of the zoomed view and the unchanged readout. A view zoomed around the wrong second could pass. Zooming at the ends of the time axis, zooming in as far as it goes, turning the wheel back and clicking in a zoomed graph are not tested either. Please cover these cases, so that a zoom that drifts, runs past its limits or puts the cursor on the wrong second fails the test. The present checks must stay.

The wheel step at the end of dragMarksASpanForTheReadoutAndThePicture sends one event with a delta of 240 at second 150. It then compares the view's width with 540 * 0.8 * 0.8 and the readout with the text from before. The comment above that step promises more, namely that the time under the pointer keeps its second. Neither comparison looks at where the view starts, so half of the promise is untested.

The readout comparison probably does not fill that gap. The text holds the cursor's second and the span's figures, and these are most likely stored as seconds, not derived from the pointer's place after each zoom. They would then stay the same even if the graph showed a wrong stretch of the axis. The place of the view needs a check of its own, made on the view itself.

The numbers show the gap. Second 150 lies at a fraction of about 0.278 of the width. Two steps shrink 540 s to 345.6 s, and a view that keeps second 150 in its place runs from about 54 to 399.6. A faulty view from 0 to 345.6 has the same width, so the present width check accepts it, although the pointer then stands over second 96. With the new check the time under the pointer has moved by 54 s, far more than the 2 s allowed, and the test fails.

I measure this through timeUnder, which turns a point of the graph into a fraction of its contents rectangle and asks TimeView::timeAt for the second. I read it before and after the wheel turns and compare the two, instead of comparing with a literal 150. The point is rounded to a whole pixel, and a pixel may cover more than one second in the whole view. Comparing before with after takes that rounding out. The remaining 2 s leave room for a small difference in how the graph itself computes the fraction.

The other cases come from TimeView::zoomedAt, which clamps the width between Narrowest, 10 s, and Whole, 540 s, and clamps the start so that the view stays inside the axis. These limits are what a user meets by simply continuing to turn the wheel. I could test zoomedAt directly, but that would skip the way from the wheel event to the view, and that way is the job of this test. So I drive the shown graph with events here too.

These cases get their own test function, wheelZoomEndsAtItsLimits, with its own window. The steps of the existing function depend on the span, cursor and markers left by earlier steps, and more zooming there would make that chain longer. A failure early in that chain would also hide the result of the zoom. The store is the same steady log of 5 V and 100 A, but without the missing sample, since no statistics are read. The zoom raises no dialog, so I set no prompts on this window.

The new function first turns the wheel back by one step on the whole log. The width is already at its upper limit, so the view must still be whole. Then it zooms in by two steps at second 0 and at second 539. At the left end the view runs from about 0 to 345.6, and at the right end from about 194 to about 540. In both cases the pointed time must stay where it is.

After each end I turn back by four steps, not two. Two steps back bring 345.6 s to 540 s only up to floating-point rounding, and whole() compares the bounds without any tolerance. With four steps the wanted width is well above 540 s, so the clamp sets it to exactly Whole and the start to exactly 0. This relies on a negative delta widening the view. The upper clamp in zoomedAt and its remark that a factor below 1 zooms in both point that way.

For the lower limit I send 20 single steps at the middle, second 270. Seventeen steps leave about 12.2 s, and the eighteenth would give about 9.7 s, so the clamp to 10 s is reached with two steps to spare. The width must then equal TimeView::Narrowest, and the second pointed at must still lie inside the view. That view runs from about 265 to 275, so a view that has drifted by more than 5 s fails.

While the graph is that narrow I click at three quarters of its width. In the whole view this point means second 405, but in the narrow view it is about second 272.5. The first number in TxtLog must lie within 2 s of the time that the view gives for that point. A click still read against the whole axis would give about 405 and fail. I allow 2 s because the label shows whole seconds, and I do not want the test to fix whether they are rounded or cut off. Thirty steps back then return the view to the whole log.

Both functions need the same mapping from seconds to points and the same wheel event, so I move these into pointAt and turnWheel. The at lambda stays as a short form, which leaves its many uses as they are, and it now calls pointAt. The contents rectangle is therefore read on every call instead of once after the window is exposed, which gives the same points as long as the graph keeps its size. turnWheel counts steps of 120, so two steps give the same delta of 240 as today.

Two smaller things follow. The comment at the top of the file says that the steps run in one function, which is no longer true, so it has to describe both functions. The test now uses a constant of TimeView by name, so I include timeview.h directly instead of relying on logpicture.h to bring it in. The existing comparisons of the width, the readout and the double click all stay.

@@ -2,16 +2,18 @@
  * Drives a shown LogWindow through mouse, key, wheel and menu actions on its LogPicture, and
  * checks the readout label, saved pictures and prompt messages. FakePrompts stands in for the
  * dialogs: each answer, file name or text is set before the action is triggered, and the messages
- * it records are read afterwards. The steps run in one function and build on each other, since a
- * span, cursor or marker set by one step is what the next step reads. The steps cover span
+ * it records are read afterwards. The steps of the first function build on each other, since a
+ * span, cursor or marker set by one step is what the next step reads. Its steps cover span
  * selection, picture export and its failures, cursor keys, where the readout sits, the menu
- * blocked during an operation, markers kept beside a CSV, and wheel zoom.
+ * blocked during an operation, markers kept beside a CSV, and wheel zoom. The second function
+ * takes the wheel zoom to its limits in a window of its own.
  */
 #include "../app/fakeprompts.h"
 #include "logpicture.h"
 #include "logwindow.h"
 #include "pictureexport.h"
 #include "pixels.h"
+#include "timeview.h"
 
 #include <QtTest>
 #include <QtWidgets>
@@ -20,7 +22,32 @@
     Q_OBJECT
 private slots:
     void dragMarksASpanForTheReadoutAndThePicture();
+    void wheelZoomEndsAtItsLimits();
 };
+
+// Maps a second n and a fraction of the height to a point in the graph's own coordinates, with
+// 540 s across the inner width.
+static QPoint pointAt(const LogPicture* graph, int n, double height = 0.5)
+{
+    const QRect inner = graph->contentsRect();
+    return inner.topLeft()
+        + QPoint(qRound(n * inner.width() / 540.0), qRound(height * inner.height()));
+}
+
+// The second that the graph's present view shows at pos.
+static double timeUnder(const LogPicture* graph, QPoint pos)
+{
+    const QRect inner = graph->contentsRect();
+    return graph->view().timeAt(double(pos.x() - inner.left()) / inner.width());
+}
+
+// Turns the wheel at pos by steps of 120: above 0 zooms in, below 0 zooms out.
+static void turnWheel(LogPicture* graph, QPoint pos, int steps)
+{
+    QWheelEvent wheel(pos, graph->mapToGlobal(pos), {}, { 0, steps * 120 }, Qt::NoButton, {},
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(graph, &wheel);
+}
 
 void TestLogSpan::dragMarksASpanForTheReadoutAndThePicture()
 {
@@ -38,13 +65,7 @@
     log.showStore();
     QVERIFY(QTest::qWaitForWindowExposed(&log));
     auto* graph = log.findChild<LogPicture*>();
-    const QRect inner = graph->contentsRect();
-    // Maps a second n and a fraction of the height to a point in the graph's own coordinates, with
-    // 540 s across the inner width.
-    auto at = [&inner](int n, double height = 0.5) {
-        return inner.topLeft()
-            + QPoint(qRound(n * inner.width() / 540.0), qRound(height * inner.height()));
-    };
+    auto at = [graph](int n, double height = 0.5) { return pointAt(graph, n, height); };
     auto readout
         = [&log] { return log.findChild<QLabel*>(u"TxtLog"_qs)->text().split(u'\n').join(u'|'); };
     // The action is found by its menu text; if no action has that text, nothing is triggered.
@@ -159,17 +180,61 @@
     QTest::mouseMove(graph, at(150));
     QTest::mouseRelease(graph, Qt::LeftButton, {}, at(150));
     const QString unzoomed = readout();
-    // A delta of 240 is two wheel steps of 120. The view shrinks to 0.8 of its width per step, so
-    // 540 s becomes 345.6 s.
-    QWheelEvent wheel(at(150), graph->mapToGlobal(at(150)), {}, { 0, 240 }, Qt::NoButton, {},
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(graph, &wheel);
+    const double pointed = timeUnder(graph, at(150));
+    // The view shrinks to 0.8 of its width per step, so 540 s becomes 345.6 s.
+    turnWheel(graph, at(150), 2);
     QCOMPARE(graph->view().width(), 540 * 0.8 * 0.8);
+    QVERIFY(qAbs(timeUnder(graph, at(150)) - pointed) < 2);
     QCOMPARE(readout(), unzoomed);
     // A double click goes back to the whole log.
     QTest::mouseDClick(graph, Qt::LeftButton, {}, at(300));
     QVERIFY(graph->view().whole());
 }
 
+void TestLogSpan::wheelZoomEndsAtItsLimits()
+{
+    SampleStore store;
+    store.held = true;
+    store.volt.fill(5);
+    store.cur.fill(100);
+    std::array<int16_t, 2> scaleLine { 0, 0 };
+    LogWindow log(store, scaleLine, {}, nullptr);
+    log.showStore();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    auto* graph = log.findChild<LogPicture*>();
+
+    // The whole log is the widest view.
+    const QPoint middle = pointAt(graph, 270);
+    turnWheel(graph, middle, -1);
+    QVERIFY(graph->view().whole());
+
+    // At either end of the axis the time under the pointer stays too. More steps back than in
+    // end at exactly the whole log.
+    for (const int n : { 0, 539 }) {
+        const QPoint end = pointAt(graph, n);
+        const double pointed = timeUnder(graph, end);
+        turnWheel(graph, end, 2);
+        QCOMPARE(graph->view().width(), 540 * 0.8 * 0.8);
+        QVERIFY(qAbs(timeUnder(graph, end) - pointed) < 2);
+        turnWheel(graph, end, -4);
+        QVERIFY(graph->view().whole());
+    }
+
+    // 18 steps would go below the narrowest view; it still holds the second pointed at.
+    const double pointed = timeUnder(graph, middle);
+    for (int i = 0; i < 20; ++i)
+        turnWheel(graph, middle, 1);
+    QCOMPARE(graph->view().width(), TimeView::Narrowest);
+    QVERIFY(graph->view().from <= pointed && pointed <= graph->view().to);
+    // A click reads the second the narrow view shows there, not the 405 s of the whole log.
+    const QPoint right = pointAt(graph, 405);
+    QTest::mouseClick(graph, Qt::LeftButton, {}, right);
+    const int second = log.findChild<QLabel*>(u"TxtLog"_qs)->text().section(u's', 0, 0).toInt();
+    QVERIFY(qAbs(second - timeUnder(graph, right)) < 2);
+    for (int i = 0; i < 30; ++i)
+        turnWheel(graph, middle, -1);
+    QVERIFY(graph->view().whole());
+}
+
 QTEST_MAIN(TestLogSpan)
 #include "tst_logspan.moc"
